The table comparison shared by the packing tests copies both sides of all five stored tables into vectors before comparing them. The fixture test also copies its reference rows into a padded array, and the refusal check builds strings and a vector from literals it only searches for. Please make these helpers work on the data where it already lies. When two tables differ, the failure should name the table, the first differing index and both entries, because a dump of two long tables hides where they part. Every present check must stay as strict, and the new failure report needs a test of its own.

The helper that the table tests rely on is `expect_equal_tables`. After it asserts that the two `key_count` values match, it makes five comparisons, and each one builds two `std::vector` objects from raw pointers. That is ten heap allocations per call, and the vectors are thrown away at once. The data already lies in contiguous arrays of known length on both sides, so the copies serve only to give `EXPECT_EQ` something with an `operator==`.

With the fixture's 48 keys the cost is easy to count. The rows take `sync_row_slots` entries, which is 512, the scales take 17, and the keys, modes and values take 48 each. One side is therefore 673 entries, and a single call copies 1346 entries in order to read them once more. I have not measured this, and in absolute terms it is small. Still, it is the work every table comparison goes through, and avoiding it costs nothing in strictness.

The copies do not buy a good failure message either. GoogleTest prints a container only up to its first 32 elements. Suppose two row tables agree everywhere except in slot 511, where one holds 1 and the other 0. Today the comparison fails, as it should, but it prints two lists that look identical and end in an ellipsis. Whoever reads that has to find the differing slot some other way.

So I want a small template that takes the table's name, two pointers and a count, and runs `std::mismatch` over the two ranges. It allocates nothing and stops at the first difference. For the example above it reports "rows differ at index 511: 1 and 0". The entries have to be converted to `int` before they are streamed, because a `uint8_t` goes to a stream as a character and most of these values would come out unreadable.

I considered `std::memcmp`, which would also avoid the copies. It returns only an ordering, so I would need a second pass to find the index, and for the `int16_t` values I would have to convert between bytes and entries. I also considered one `EXPECT_EQ` per entry in a loop. That names the index, but it runs a full assertion for each of the 512 row slots and can flood the log when a table is shifted by one. `std::mismatch` gives the position directly and needs one assertion per table.

The strictness stays the same. The counts passed in are the ones used now: `sync_row_slots` for the rows, `key_count` for keys, modes and values, and `sync_track_count` for the scales. The `ASSERT_EQ` on `key_count` stays in front, because the three key-sized comparisons read that many entries from both sides. The checks remain non-fatal, so a difference in the rows still lets the other four tables be compared. If the ranges are equal, the returned pointers are at the end, but the message that dereferences them is evaluated only when the expectation fails.

The fixture test makes one more copy of its own. `reference_rows` is declared with as many elements as its initializer lists, so the test declares a zeroed array of `sync_row_slots` bytes and copies the hand-written ones into it. If I declare `reference_rows` with `sync_row_slots` elements, the language fills the remaining elements with zero and the array can be used directly. The listed bytes stay exactly as they are. The comment above the array should mention the zero slots, since that explanation now sits in the test body.

With the rows at full size, all five reference arrays can be gathered in one `sync_tables` constant beside them. The fixture test then compares against that constant, and a test of the comparison itself can start from the same constant. `sync_tables` is a plain struct of pointers and a count, so copying it to swap one table is cheap and leaves the reference arrays alone.

The other helper, `expect_refused`, takes its fragments as a `std::vector<std::string>` by value. A call with three literals first builds three strings for the braced list and then copies them into the vector, so there are six strings for three searches. `std::string::find` accepts a `const char*`, and so does the stream in the failure message. Taking a `std::initializer_list<const char*>` leaves braced calls written as they are and removes both the strings and the vector. The list's backing array lives until the full call expression ends, so the loop reads valid pointers.

I am leaving the rest of `expect_refused` alone. I do notice that `last` is a reference into `problems`, and that `problems.clear()` follows shortly after the fragment loop. Any later read through `last` would depend on an element that has been destroyed. That is a question of correctness and not of needless copying, so it should be checked and dealt with separately.

A new comparison helper could fail silently in two ways: by skipping a table, or by reading one too short. The test should therefore swap one table at a time for a copy whose last entry differs, and expect exactly one non-fatal failure naming that table and index. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it fails if there are no failures or more than one. The key-sized tables should report index 47, the rows 511 and the scales 16.

The values deserve a second case, with an earlier entry changed as well as the last. With 65 in place of 64 at index 3 and the final entry still altered, the report must be "values differ at index 3: 65 and 64", which pins down that the first difference wins. Apart from the `gtest-spi.h` header, the file needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the new parameter type. No packing expectation changes; the visible effect is the wording of a failed table comparison.

@@ -1,15 +1,19 @@
 // The packer: the fixture timeline gives the bytes written by hand, the text form round-trips,
 // and every limit of the format stops strict packing with a message naming it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/fixtures/fixture_timeline.h"
 #include "timeline/source.h"
 
 namespace {
-// The fixture timeline's stored tables, written by hand from its text.
-const uint8_t reference_rows[] = {
+// The fixture timeline's stored tables, written by hand from its text. The row list has its full
+// length here: the slots past the bytes written out are zero.
+const uint8_t reference_rows[sync_row_slots] = {
     5, 3, 17, 4, 11, 3, 15, 5, 2, 31, 3, 193, 5, 2, 6, 3, 232, 15, 255, 255,
     255, 255, 108, 16,
 };
@@ -39,17 +43,32 @@
 };
 
 
+// The five arrays above as the evaluator sees them.
+const sync_tables reference_tables = {reference_rows, reference_keys, reference_modes, reference_values,
+                                      reference_scales, int(sizeof reference_keys)};
+
+// Compares count entries of two tables where they lie, without copying them. A failure names the
+// table, the first index that differs and both entries; they are written as int because a uint8_t
+// would print as a character.
+template <typename T>
+void expect_equal_entries(const char* table, const T* a, const T* b, int count)
+{
+    const auto differs = std::mismatch(a, a + count, b);
+    EXPECT_TRUE(differs.first == a + count)
+        << table << " differ at index " << (differs.first - a) << ": " << int(*differs.first) << " and "
+        << int(*differs.second);
+}
+
 // key_count is asserted first because the key, mode and value comparisons read that many entries
 // from each side. rows is compared over all sync_row_slots, so unused slots must match as well.
 void expect_equal_tables(const sync_tables& a, const sync_tables& b)
 {
     ASSERT_EQ(a.key_count, b.key_count);
-    EXPECT_EQ(std::vector<uint8_t>(a.rows, a.rows + sync_row_slots), std::vector<uint8_t>(b.rows, b.rows + sync_row_slots));
-    EXPECT_EQ(std::vector<uint8_t>(a.keys, a.keys + a.key_count), std::vector<uint8_t>(b.keys, b.keys + b.key_count));
-    EXPECT_EQ(std::vector<uint8_t>(a.modes, a.modes + a.key_count), std::vector<uint8_t>(b.modes, b.modes + b.key_count));
-    EXPECT_EQ(std::vector<int16_t>(a.values, a.values + a.key_count), std::vector<int16_t>(b.values, b.values + b.key_count));
-    EXPECT_EQ(std::vector<uint8_t>(a.scales, a.scales + sync_track_count),
-              std::vector<uint8_t>(b.scales, b.scales + sync_track_count));
+    expect_equal_entries("rows", a.rows, b.rows, sync_row_slots);
+    expect_equal_entries("keys", a.keys, b.keys, a.key_count);
+    expect_equal_entries("modes", a.modes, b.modes, a.key_count);
+    expect_equal_entries("values", a.values, b.values, a.key_count);
+    expect_equal_entries("scales", a.scales, b.scales, sync_track_count);
 }
 
 // 17 tracks of one key each, to be broken one limit at a time.
@@ -63,7 +82,7 @@
 
 // Strict packing fails with one fatal message holding every fragment; lenient
 // packing succeeds and reports the same problem.
-void expect_refused(const timeline_source& s, std::vector<std::string> fragments)
+void expect_refused(const timeline_source& s, std::initializer_list<const char*> fragments)
 {
     packed_timeline packed;
     std::vector<pack_problem> problems;
@@ -73,7 +92,7 @@
     // it.
     const pack_problem& last = problems.back();
     EXPECT_TRUE(last.fatal);
-    for (const std::string& f : fragments)
+    for (const char* f : fragments)
         EXPECT_NE(last.text.find(f), std::string::npos) << "'" << f << "' missing in: " << last.text;
 
     problems.clear();
@@ -92,14 +111,47 @@
 
 TEST(TimelinePacking, FixtureTablesEqualTheHandWrittenBytes)
 {
-    // A full sync_row_slots array zeroed past the hand-written bytes, because expect_equal_tables
-    // compares every slot.
-    uint8_t rows[sync_row_slots] = {};
-    std::copy(std::begin(reference_rows), std::end(reference_rows), rows);
-    const sync_tables reference = {rows, reference_keys, reference_modes, reference_values, reference_scales,
-                                   int(sizeof reference_keys)};
-    expect_equal_tables(fixture_timeline().view(), reference);
+    expect_equal_tables(fixture_timeline().view(), reference_tables);
     EXPECT_EQ(fixture_timeline().view().key_count, 48);
+}
+
+TEST(TimelinePacking, TableComparisonNamesTheFirstDifference)
+{
+    // One table at a time is swapped for a copy whose last entry differs, so a table that is
+    // skipped or read too short shows up here.
+    const int count = reference_tables.key_count;
+    sync_tables changed = reference_tables;
+    std::vector<uint8_t> rows(reference_rows, reference_rows + sync_row_slots);
+    rows.back() = 1;
+    changed.rows = rows.data();
+    EXPECT_NONFATAL_FAILURE(expect_equal_tables(changed, reference_tables), "rows differ at index 511: 1 and 0");
+
+    changed = reference_tables;
+    std::vector<uint8_t> keys(reference_keys, reference_keys + count);
+    keys.back() = 254;
+    changed.keys = keys.data();
+    EXPECT_NONFATAL_FAILURE(expect_equal_tables(changed, reference_tables), "keys differ at index 47: 254 and 255");
+
+    changed = reference_tables;
+    std::vector<uint8_t> modes(reference_modes, reference_modes + count);
+    modes.back() = 1;
+    changed.modes = modes.data();
+    EXPECT_NONFATAL_FAILURE(expect_equal_tables(changed, reference_tables), "modes differ at index 47: 1 and 0");
+
+    changed = reference_tables;
+    std::vector<uint8_t> scales(reference_scales, reference_scales + sync_track_count);
+    scales.back() = 9;
+    changed.scales = scales.data();
+    EXPECT_NONFATAL_FAILURE(expect_equal_tables(changed, reference_tables), "scales differ at index 16: 9 and 10");
+
+    changed = reference_tables;
+    std::vector<int16_t> values(reference_values, reference_values + count);
+    values.back() = 2;
+    changed.values = values.data();
+    EXPECT_NONFATAL_FAILURE(expect_equal_tables(changed, reference_tables), "values differ at index 47: 2 and 1");
+    // With two differences in one table the earlier one is reported.
+    values[3] = 65;
+    EXPECT_NONFATAL_FAILURE(expect_equal_tables(changed, reference_tables), "values differ at index 3: 65 and 64");
 }
 
 TEST(TimelinePacking, TextRoundTripReproducesTheStoredTables)
